The fare monitor looks soft on screens with a device pixel ratio above 1. The table and the stop name are kept as pictures with one pixel per widget pixel, so Qt enlarges finished type instead of drawing it at the screen's resolution. Passengers read small digits from a distance, so the type should be as sharp as the screen allows, also after the window moves to a screen with another ratio. Positions, paging, scroll offsets and the picture at ratio 1 must stay as they are. An absurdly long name may be cut proportionally earlier at higher ratios.

The monitor paints from two kept pictures. rebuildFace draws everything that stands still into m_face, and rebuildName draws the stop name once into m_nameStrip. Both are created as plain QImage objects whose size is taken from widget coordinates, and neither is given a device pixel ratio, so both stand at ratio 1 whatever the screen is.

That is right as long as one widget pixel is one screen pixel. At ratio 2 the widget's painter maps each widget pixel to a block of two by two, so paintEvent stretches a finished bitmap. The monitor's own size is 640 by 360, so at scale 1 the face has 640 by 360 pixels and has to fill 1280 by 720 on the screen. The glyphs were rasterised at half the available resolution, and nothing later can recover the detail. The widget promises that type is drawn at the scale and not enlarged, and this breaks that promise.

The remedy is to give both images the resolution of the screen and to record the ratio in them with setDevicePixelRatio. A QPainter on such an image keeps working in widget coordinates and scales by itself. The layout rectangles, font sizes and baseline arithmetic can therefore stay untouched, while the glyphs are rasterised at full resolution. The same face at ratio 2 then has 1280 by 720 pixels.

The other obvious route is to multiply the ratio into m_scale. I reject it because m_scale also decides the widget's fixed size, and the scroll speed is multiplied by its factor. Folding the ratio in would change the geometry and the meaning of nameOffset, which is defined in pixels of the scale. Drawing directly in paintEvent without kept pictures would also be sharp, but it would lay out text for every scroll frame, which the strip exists to avoid.

Fractional ratios need a rounding rule. I round the device size up, so that the image always covers its area: 33 widget pixels at ratio 1.5 are 49.5 device pixels and become 50. Rounding down would leave part of the last column without a source. The surplus is filled with the background colour, because both pictures are filled before anything is drawn on them. When the strips of a scrolling name lie side by side, the second one is painted over that surplus.

Some code reads an image's width as if it were a widget width. paintName centres a resting name with m_nameStrip.width(), and at ratio 2 that would be twice the real extent. A name 200 wide in a view of 300 starts 50 pixels in today. With a 400-pixel strip and the same formula it would start 50 pixels left of the view. The width therefore has to be divided by the image's ratio first, and truncating the quotient undoes the rounding up, so the name again starts 50 pixels in.

paintEvent has a similar trap. The source rectangle of drawImage is measured in the image's own pixels, whereas the target is in widget coordinates. Today exposed serves as both, which is valid only at ratio 1. For an exposed area at (100, 50) of 40 by 20, ratio 2 needs the source at (200, 100) with 80 by 40. At ratio 1 the multiplied rectangle equals exposed, so the result there is the same.

presentName sends scroll frames past Qt's backing store. Its row copy is restricted to frames with a ratio of 1, and any other frame goes through a painter. Once strip and frame share a ratio, their pixels correspond one to one again, so the copy can serve ratio 2 as well. DirectStrip supplies a frame only for a whole ratio, so travel and offset can be multiplied by an integer. I move the copy into a helper that does all its arithmetic in device pixels, which keeps the two units from mixing within presentName.

Take a travel of 500, a view of 300 and an offset of 350. At ratio 1 the first copy takes 150 pixels and the second takes 150 from the strip's start, exactly as now. At ratio 2 the strip row is 1000 long, the start is 700 and the frame row is 600, so the two copies take 300 pixels each. Today the same frame at ratio 2 fails the first condition, and the painter enlarges a strip of ratio 1. The painter branch has to stay for any frame whose format or dimensions do not match.

The ratio can change while the program runs, when the window is moved to another screen. Qt probably repaints the window at that moment, so paintEvent is the natural place to notice it. The face is compared by both size and ratio and rebuilt on a mismatch. The strip is rebuilt when its ratio differs from the widget's. Comparing the images with devicePixelRatioF needs no extra state, and the comment on m_faceDirty has to say that this one cause does not set the flag.

A scroll frame could arrive before that repaint. presentName therefore returns false when the strip's ratio is not the widget's. The caller already falls back to repainting the name's area in that case, and that paint rebuilds the strip. Rebuilding the strip leaves m_nameStart and m_offset alone, so a name in the middle of a pass carries on from where it was.

The width limit of 32767 protects against hostile names, and it limits the pixels of the image. If I kept it in widget pixels, a strip at ratio 2 could be 65534 pixels wide. Dividing the limit by the ratio keeps the image at or below 32767. At ratio 2 a name is then cut at 16383 widget pixels including its gap, and at ratio 1 nothing changes. Because very high ratios shrink that limit, the copy helper also refuses a strip shorter than the view, since a single wrap would then read past the end of the row.

The scroll still advances in whole widget pixels, so at ratio 2 each step covers two device pixels. I leave that alone on purpose: making the steps finer would change the values of nameOffset and the timing of the timer. The additional cost is memory and drawing time for the kept pictures, four times the pixels at ratio 2, but a scroll step alone does not redraw them.

A test should first confirm that the grabbed picture at ratio 1 is unchanged for a resting name, a scrolling name and a page of fares. The more telling one runs at ratio 2 and checks that a grab contains detail finer than two by two blocks, that a resting name is centred, and that the layout keeps its places. Frames at offsets before and after the wrap should match what paintName draws. The existing tests probably run at ratio 1, where the sizes, source rectangle and limit come out as they do now.

@@ -39,6 +39,68 @@
         font.setPixelSize(std::max(1, font.pixelSize() * room / wide));
     p.setFont(font);
     p.drawText(rect, int(align) | Qt::TextSingleLine, text);
+}
+
+// The pictures kept between paints hold one pixel for each pixel of the screen, so that type is
+// drawn at the screen's resolution and not enlarged where the device pixel ratio is above 1. They
+// carry that ratio, and a painter on them or from them still works in widget coordinates.
+
+// The device pixels that cover size. Rounded up, so that a fractional ratio leaves no edge bare:
+// a width of 33 at a ratio of 1.5 gives 50.
+QSize devicePixels(const QSize &size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// An image that covers size, given in widget pixels; its content is undefined until filled.
+QImage deviceImage(const QSize &size, qreal ratio)
+{
+    QImage image(devicePixels(size, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+bool isDeviceImage(const QImage &image, const QSize &size, qreal ratio)
+{
+    return image.devicePixelRatio() == ratio && image.size() == devicePixels(size, ratio);
+}
+
+// The width of a device image in widget pixels; cutting the fraction undoes the rounding up.
+int widgetWidth(const QImage &image)
+{
+    return int(image.width() / image.devicePixelRatio());
+}
+
+// Copies a scroll frame without a painter: each row of the frame is the strip's from the offset
+// on, wrapping round to its start. Travel, offset and view are in widget pixels. Returns false,
+// with the frame untouched, where rows cannot be copied raw: strip and frame have to share format,
+// height and ratio, and the strip has to be exactly one travel long with the offset inside it.
+bool copyWrapped(const QImage &strip, int travel, int offset, const QSize &view, QImage &frame)
+{
+    if (strip.devicePixelRatio() != frame.devicePixelRatio() || strip.format() != frame.format())
+        return false;
+    // Device pixels from here on; DirectStrip gives a frame only for a whole ratio.
+    const int ratio = qRound(frame.devicePixelRatio());
+    const int width = view.width() * ratio;
+    const int height = view.height() * ratio;
+    const int length = travel * ratio;
+    const int start = offset * ratio;
+    if (strip.height() != height || strip.width() != length || start < 0 || start >= length)
+        return false;
+    // One wrap is enough only for a strip at least as long as the view.
+    if (length < width)
+        return false;
+    // With a length of 500, a width of 300 and a start of 350, the first copy takes the strip's
+    // last 150 pixels and the second the 150 from its start. At a start of 100 the first copy
+    // fills the row and the second copies nothing.
+    const int first = std::min(width, length - start);
+    for (int y = 0; y < height; ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(frame.scanLine(y));
+        std::copy_n(from + start, first, to);
+        std::copy_n(from, width - first, to + first);
+    }
+    return true;
 }
 
 } // namespace
@@ -309,32 +371,16 @@
 
 bool LcdFareMonitor::presentName()
 {
+    // A strip drawn for another screen's ratio is left to the repaint that follows a false:
+    // paintEvent draws the strip anew before it uses it.
+    if (m_nameStrip.devicePixelRatio() != devicePixelRatioF())
+        return false;
     const QRect view = nameRect();
     QImage *frame = m_direct.frame(*this, view);
     if (!frame)
         return false;
-    const int travel = m_marquee.travel();
-    // Rows can be copied raw only if strip and frame share format, height and one-to-one pixels,
-    // and the strip is exactly one travel long with the offset inside it. Otherwise the painter
-    // branch below draws the frame.
-    if (frame->devicePixelRatio() == 1 && m_nameStrip.format() == frame->format() &&
-        m_nameStrip.height() == view.height() && m_nameStrip.width() == travel && m_offset >= 0 &&
-        m_offset < travel) {
-        // Each row of the frame is the strip's from the offset on, wrapping round to its start:
-        // what paintName draws, copied without a painter.
-        const int width = view.width();
-        // With a travel of 500, a view of 300 and an offset of 350, the first copy takes the
-        // strip's last 150 pixels and the second the 150 from its start. At an offset of 100 the
-        // first copy fills the row and the second copies nothing. A scrolling strip is wider than
-        // the view, so one wrap is enough.
-        const int first = std::min(width, travel - m_offset);
-        for (int y = 0; y < view.height(); ++y) {
-            const auto *from = reinterpret_cast<const QRgb *>(m_nameStrip.constScanLine(y));
-            auto *to = reinterpret_cast<QRgb *>(frame->scanLine(y));
-            std::copy_n(from + m_offset, first, to);
-            std::copy_n(from, width - first, to + first);
-        }
-    } else {
+    // The copy gives what paintName draws; the painter serves a frame that cannot take it.
+    if (!copyWrapped(m_nameStrip, m_marquee.travel(), m_offset, view.size(), *frame)) {
         QPainter p(frame);
         // The frame starts at the view's corner, while paintName works in widget coordinates.
         p.translate(-view.topLeft());
@@ -386,9 +432,12 @@
     const bool scrolls = width > view.width();
     // With a view of 300, a text of 400 and a gap of 50 the strip is 450 wide; a text of 200 gets
     // a strip of 200 and no gap.
-    const int stripWidth =
-        std::min(width + (scrolls ? m_scale.length(LcdLayout::kNameGap) : 0), 32767);
-    m_nameStrip = QImage(stripWidth, view.height(), QImage::Format_RGB32);
+    // The limit holds for the image's own pixels, so in widget pixels it is 32767 at a ratio of 1
+    // and 16383 at a ratio of 2.
+    const qreal ratio = devicePixelRatioF();
+    const int stripWidth = std::min(
+        width + (scrolls ? m_scale.length(LcdLayout::kNameGap) : 0), int(32767 / ratio));
+    m_nameStrip = deviceImage(QSize(stripWidth, view.height()), ratio);
     const Colors colors = colorsOf(m_theme);
     m_nameStrip.fill(colors.back);
     QPainter p(&m_nameStrip);
@@ -410,11 +459,13 @@
 void LcdFareMonitor::rebuildFace()
 {
     // Cleared here alone; whatever changes the face apart from the name's strip sets the flag and
-    // asks for an update.
+    // asks for an update. A new device pixel ratio alone does not set it: paintEvent finds that by
+    // comparing the face with the widget.
     m_faceDirty = false;
     const QSize size = m_scale.size(LcdLayout::Size);
-    if (m_face.size() != size)
-        m_face = QImage(size, QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    if (!isDeviceImage(m_face, size, ratio))
+        m_face = deviceImage(size, ratio);
     const Colors colors = colorsOf(m_theme);
     m_face.fill(colors.back);
 
@@ -533,14 +584,23 @@
 
 void LcdFareMonitor::paintEvent(QPaintEvent *event)
 {
-    if (m_faceDirty || m_face.size() != size())
+    // The ratio changes when the window moves to another screen; both pictures follow it here.
+    const qreal ratio = devicePixelRatioF();
+    if (m_faceDirty || !isDeviceImage(m_face, size(), ratio))
         rebuildFace();
+    // The pass goes on from m_nameStart, so a name that is scrolling does not jump.
+    if (!m_nameStrip.isNull() && m_nameStrip.devicePixelRatio() != ratio)
+        rebuildName();
     QPainter p(this);
     const QRect exposed = event->rect();
     const QRect view = nameRect();
     // A scroll frame is the name's strip alone: it covers the whole viewport.
-    if (!m_marquee.moves() || !view.contains(exposed))
-        p.drawImage(exposed, m_face, exposed);
+    if (!m_marquee.moves() || !view.contains(exposed)) {
+        // The target is in widget pixels, but Qt takes the source in the image's own.
+        const QRectF source(exposed.x() * ratio, exposed.y() * ratio, exposed.width() * ratio,
+                            exposed.height() * ratio);
+        p.drawImage(QRectF(exposed), m_face, source);
+    }
     // The intersection is empty when the viewport is not exposed, and paintName then returns at
     // once.
     paintName(p, view & exposed);
@@ -556,7 +616,7 @@
     p.setClipRect(clip);
     if (!m_marquee.moves()) {
         // Centres a resting name: a strip of 200 in a view of 300 starts 50 pixels in.
-        const int x = view.left() + (view.width() - m_nameStrip.width()) / 2;
+        const int x = view.left() + (view.width() - widgetWidth(m_nameStrip)) / 2;
         p.drawImage(x, view.top(), m_nameStrip);
         return;
     }
